GetUrlInfo tags shop addresses by appending campaign parameters to the end of the text. When an address has a fragment, such as a link to the reviews section, the parameters land inside the fragment, so they never reach the shop and the visit is not credited to the app. When an address already carries campaign parameters of its own, the same keys appear twice with different values.

Tagged addresses should carry the app's parameters in the query, keep their fragment at the end, and hold one value for each key the app sets. Other addresses should come out as they do today.

GetUrlInfo treats the address as plain text. It looks for a "?" anywhere in url, picks "?" or "&" as the separator from that, and appends utm_source, utm_medium, utm_campaign, an optional utm_content and utm_term. That is right for an address that ends with its path or its query. It goes wrong once something follows the query, or once the query already uses one of these keys.

The first problem is the fragment. Everything after "#" stays in the browser and is not part of the request. For url "p42#reviews" and productId "77", the present lines give "p42#reviews?utm_source=..." with every parameter behind the "#". The shop receives a request for "p42" without any campaign, and the browser looks for a section whose name contains the whole parameter text. So the visit loses its attribution, and the jump to the section probably fails as well.

The search for "?" has a related flaw, because it also finds a "?" inside the fragment. A page that routes in the fragment may have an address such as "p#/item?id=5". The present code takes that "?" for a query and appends with "&", so the parameters end up in the fragment again. Moving the insertion point alone is therefore not enough. The fragment has to be cut off before I look for the query, and that is the order I use in SplitAddress.

The second problem is repeated keys. For "p42?utm_source=mail&size=2" the present result contains utm_source=mail and, further on, the app's own utm_source. Which of the two counts depends on the analytics on the receiving side: some tools take the first value, others the last. The same happens if an address that has already been tagged passes through GetUrlInfo a second time, since all of its parameters are then written again. The function is used for the product info link, for the exit_link value of the shop event and for visual search results, so one wrong address shape can affect several places.

I want the app's value to win, because the visit does come from the app and the purpose of the function is to say so. Keeping the value from the address would mix a foreign source with the app's medium and term, which describes no real campaign. Leaving the address untouched when it has any campaign key would lose the app's attribution completely. So I drop a query part when its key is one that the app is about to write, and then append the full set.

The comparison uses the keys that are actually written for this call, not a fixed list. This matters for utm_content, which the app sets only when productId is not empty. With an id, an utm_content in the address is replaced. Without an id, the app has nothing to put there, so the address keeps its own. As a result, tagging an already tagged address again with the same id gives the same text, and tagging it again with an empty id keeps the earlier product id, although utm_content then stands before the app's other parameters.

For this I need the parameters as data before I join them, so CampaignParameters returns them as pairs in the order they have today: source, medium, campaign, content if present, and term. The product id is still percent-encoded there through platform::UrlEncode, for the same reason as now: a "&" or "=" inside it must not start another parameter. The remaining values are fixed words that need no encoding. The key of an existing query part is the text before its first "=", and a part without "=" counts as a key as a whole.

The query itself can be cut with Split, which already keeps empty parts. That property is useful here. An address ending in a bare "?" yields one empty part, which is written back as it was, so the result still has "?&utm_source" at that point, as it does today. I considered tidying such empty parts away, but they do no harm, and leaving them means that the output changes only for addresses with a fragment or with one of the app's keys. The rest of the query also keeps its order and its spelling, since I never decode or re-encode it.

The joining rule becomes simpler in one respect. The first text after the base gets "?", and each later one gets "&", whether it comes from the address or from the app. This covers the case where every existing part is dropped: "p42?utm_source=mail" turns into "p42?utm_source=..." with the app's value, without a stray "&" after the "?". The fragment, including its "#", is added last.

With the new lines, "p42#reviews" and id "77" give "p42?utm_source=...&utm_content=77&utm_term=interaction#reviews". The address "p42?utm_source=mail&size=2" gives "p42?size=2&utm_source=..." with the app's value only. A plain "p42" and a plain "p42?size=2" come out exactly as the present lines write them.

I also considered a general URL class, but nothing in this function needs the scheme, host or path separately. Three pieces are enough: the base, the query parts and the fragment. The signature stays the same, so callers need no change. The comment on the declaration describes the result as the address followed by the parameters, which stays right for addresses without a fragment and without any of the app's keys.

A test should pin the plain address and the address with a query as they are now, then the fragment after a path, the fragment after a query, and a "?" that occurs only inside the fragment. It should also cover a foreign utm_source among other parameters, an address whose only parameter is replaced, and a foreign utm_content both with and without a product id. Finally, passing a result through GetUrlInfo again with the same id should return it unchanged. That one check covers the splitting, the replacement and the order together.

@@ -3,7 +3,9 @@
  * event, and extends shop addresses with campaign parameters. Awake fixes the platform and the
  * version prefix; GetSegmentation joins them on each call with the current locale, market number
  * and orientation. TrackEvent appends the event's own pairs, so Awake has to run first for the
- * platform and version to be filled in.
+ * platform and version to be filled in. GetUrlInfo writes the campaign parameters into the query of
+ * an address, in front of its fragment, and they replace parameters of the same keys that the
+ * address brings along.
  */
 #include "engagement/TealiumInitializer.h"
 
@@ -16,13 +18,19 @@
 #include "engine/Application.h"
 #include "platform/HttpClient.h"
 
+#include <algorithm>
+
 namespace zelto {
 namespace {
 
 constexpr bool kDebugBuild = ZELTO_DEBUG_BUILD != 0;
 
+// Names the app as both the source and the campaign of a shop visit.
+constexpr char kCampaignName[] = "zelto_app";
+
 // Empty parts are kept, and text without the separator comes back as one part: "en-us" gives "en"
-// and "us", "en-" gives "en" and an empty part.
+// and "us", "en-" gives "en" and an empty part. A query is split at "&" in the same way: "a=1&&b=2"
+// gives three parts, the middle one empty.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -32,6 +40,46 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// An address cut at its query and its fragment.
+struct AddressParts {
+    std::string base;                // all before the query and the fragment
+    std::vector<std::string> query;  // the texts between the "&" signs, without the "?"
+    std::string fragment;            // with its "#"; empty when there is none
+};
+
+// The fragment is cut off first, because a "?" behind the "#" belongs to it: "p#a?b" has no query,
+// while "p?a=1#b" has the query "a=1" and the fragment "#b".
+AddressParts SplitAddress(const std::string& url) {
+    AddressParts parts;
+    size_t hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    std::string address = url.substr(0, hash);
+    size_t mark = address.find('?');
+    parts.base = address.substr(0, mark);
+    if (mark != std::string::npos) parts.query = Split(address.substr(mark + 1), '&');
+    return parts;
+}
+
+using UrlParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The app's parameters in the order in which they are written, with their values ready for a query.
+UrlParameters CampaignParameters(const std::string& productId) {
+    UrlParameters campaign = {
+        {"utm_source", kCampaignName}, {"utm_medium", "app"}, {"utm_campaign", kCampaignName}};
+    // Product ids are outside text: encoding keeps a "&" or "=" inside the id from being read as the
+    // start of another parameter.
+    if (!productId.empty()) campaign.emplace_back("utm_content", platform::UrlEncode(productId));
+    campaign.emplace_back("utm_term", "interaction");
+    return campaign;
+}
+
+// Whether a "key=value" text of a query has the key of one of the parameters.
+bool HasKeyOf(const UrlParameters& parameters, const std::string& text) {
+    std::string key = text.substr(0, text.find('='));
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&key](const auto& parameter) { return parameter.first == key; });
 }
 
 int MarketAppVersion() {
@@ -105,13 +153,22 @@
 }
 
 std::string TealiumInitializer::GetUrlInfo(const std::string& url, const std::string& productId) {
-    // Shop addresses may carry a query of their own, and product ids are outside text.
-    std::string out = url + (url.find('?') == std::string::npos ? "?" : "&");
-    out += "utm_source=zelto_app&utm_medium=app&utm_campaign=zelto_app";
-    // Encoding keeps a "&" or "=" inside the id from being read as the start of another parameter.
-    if (!productId.empty()) out += "&utm_content=" + platform::UrlEncode(productId);
-    out += "&utm_term=interaction";
-    return out;
+    AddressParts parts = SplitAddress(url);
+    UrlParameters campaign = CampaignParameters(productId);
+    std::string out = parts.base;
+    char separator = '?';
+    auto append = [&out, &separator](const std::string& text) {
+        out += separator;
+        out += text;
+        separator = '&';
+    };
+    // The address keeps its own parameters, except those that the app sets itself. Without a product
+    // id the app sets no "utm_content", so one in the address stays.
+    for (const auto& text : parts.query)
+        if (!HasKeyOf(campaign, text)) append(text);
+    for (const auto& [key, value] : campaign) append(key + "=" + value);
+    // Browsers do not send what follows the "#", so the fragment has to come last.
+    return out + parts.fragment;
 }
 
 }  // namespace zelto
